In the valid-plugin cases, the grid, level, height map and dialogue table rows each keep something large, but almost nothing proves it is still intact while the game runs. Three of those updates only count themselves. The grid's update adds up a row of costs and logs the sum, which no check compares. A plugin whose data were lost or altered after its load would still pass. Each of these four rows should fail when its updates read back something other than what the load put there, and the failure should say what was misread. Memory bounds stay as they are.

The rows for the grid, the level, the height map and the dialogue table exist because each plugin keeps a great deal on `this`. The interesting question is whether that data is still there and still right while frames run. The present updates hardly ask it.

`kUpdate` is one line of script: it sets `Zerv.updates` to itself plus one. The level, map and table rows all use it, so after their load ends no script touches `this.level`, `this.map` or `this.table` again. The log line each load writes is produced inside the load itself, before a single update has run.

The grid row looks better but has a hole of its own. Its update sums 1000 costs and, when `n` is 59, logs 'cost of the 60th row: ' with the sum. The line the row expects on the console is "grid of 1000000 cells", which comes from the load. The sum is therefore worked out and then left uncompared. For that row it should be 4500, because 7 and 10 share no factor and each digit from 0 to 9 turns up a hundred times among the 1000 cells.

On the C++ side, a row that plays is judged by zero stops and by `updates()` reaching 60. Suppose the last object of the level read 1 instead of 2 once the load is over. Today `kUpdate` never looks at it, the counter reaches 60, and the row passes. Even if `this.level` vanished altogether, the counter would climb just the same.

The remedy is to let the counter mean something: an update counts only if what it read is what the load stored. `EXPECT_GE(updates(), 60)` then becomes the check of the data, with no new channel between the script and the test. A mismatch also writes a line through `Zerv.log`, the call the loads already use, so the reason appears on the console beside the other lines.

I considered simply comparing the grid's logged sum with 4500. That would close one row out of four, and the sum is weak evidence, since every row of the grid adds up to the same 4500. Swapped rows, or wrong `x` and `y` members, would pass. Comparing the members of single cells is stricter and reads better when it fails.

So I want one helper, `updateReading`, that builds the update from the number of things kept and two script expressions over an index `i`: what to read and what to expect. Each update reads 100 of them. The first 60 updates together take 6000 indices spread evenly from 0 to the last, because the sample number runs from 0 to 5999 and is scaled by `count - 1` over 5999. Both ends are included, which matters for the level, where only the last object differs.

Reading everything instead of a sample is tempting, but it would disturb what these rows measure. The table's values are built by concatenation, and comparing such a string probably makes the engine lay out its characters in full. Doing that for 300,000 lines would add memory of the test's own making to a row bounded at 128 MB. With 6000 samples the extra is small, and the growth figures can stay as they are.

Taking the level as the example with the new update: in update 59, sample 99 gives 5999 times 1999999 over 5999, so `i` is 1999999. The expected value there is 2. If the object held 1, the update would log 'misread 1999999: 1, not 2' and return before touching `Zerv.updates`. The counter would stay at 59, and the row would fail on both the count and the console line. With sound data the update counts itself and the figure reaches 60 as it does now.

For the grid, index 166 is the second sample of the first update. It should read '166 0 2', since 166 times 7 is 1162 and the row number is 0. The last index, 999999, should read '999 999 0'. The three members are joined into one string, so a single comparison covers them all and the failure line shows the whole cell.

The height map needs its own choice of index. Only every 4096th float is set to its own position, and the rest stay at 0.5, so evenly spread raw positions would seldom hit a set one. I count blocks of 4096 instead, 16384 of them, and read the first two floats of each. The first must equal `i * 4096` and the second 0.5. Multiples of 4096 below 67108864 are exact in a 32-bit float, so strict equality is safe.

An exception in the read is covered without extra work. If `this.table` were gone, the `get` would throw before the count, `Zerv.updates` would not advance, and the row would fail on the count. Returning on the first misread also keeps the console short: at most one line an update. The same part is then read again in the next frame, because `n` has not moved.

The load of 2 s of processor time and the load blocked in a native keep nothing worth reading, so they stay on `kUpdate`. Its comment has to stop claiming that it serves the whole table, and the comment above the rows should say which rows read back. The grid's 'cost of the 60th row' line goes away; no check rests on it, and the new comparison covers more.

What the checks should pin down is the pair: 60 counted updates, and no console line holding "misread". Either would do alone, but the count also catches a read that throws, while the line tells which index went wrong. I print the console lines with both, as the stop count beside them already does. Any row on `updateReading` is held to this wherever it is played, including on a smaller machine, where memory pressure makes lost data most plausible.

@@ -90,8 +90,34 @@
         "layer1": {"name": "front", "tile": {}}, "scenePartList": []}]})";
 }
 
-// Every plugin of the table counts its updates in Zerv.updates.
+// Every plugin of the table counts its updates in Zerv.updates; this is the
+// update of one that keeps nothing to read back.
 const char* const kUpdate = "update: function () { Zerv.updates = (Zerv.updates || 0) + 1; }";
+
+// The update of a plugin that keeps `count` things: each reads a hundred of
+// them back, and the first 60 updates together read 6000, spread evenly from
+// the first thing to the last. `read` and `expected` are script expressions
+// over the thing's index i: what the plugin holds there, and what its load
+// put there. An update that finds something else logs a line with "misread"
+// and does not count itself.
+std::string updateReading(int count, const std::string& read, const std::string& expected) {
+    return "update: function () {\n"
+           "    var n = Zerv.updates || 0;\n"
+           "    for (var k = 0; k < 100; k++) {\n"
+           "      var i = Math.floor((n % 60 * 100 + k) * " +
+           std::to_string(count - 1) +
+           " / 5999);\n"
+           "      var got = " +
+           read + ", want = " + expected +
+           ";\n"
+           "      if (got !== want) {\n"
+           "        Zerv.log('misread ' + i + ': ' + got + ', not ' + want);\n"
+           "        return;\n"
+           "      }\n"
+           "    }\n"
+           "    Zerv.updates = n + 1;\n"
+           "  }";
+}
 
 struct Row {
     const char* name;
@@ -106,10 +132,11 @@
     int64_t growth;
 };
 
-// The grid of a path finder over a 1000 x 1000 map, one {x, y, cost} a
-// cell, which the update reads; a level of two million objects read from one
-// JSON text; a height map of 256 MiB held in a typed array (outside the
-// collected heap); a dialogue table of 300,000 lines in a Map; a load of 2 s
+// The first four keep much, and their updates read it back: the grid of a
+// path finder over a 1000 x 1000 map, one {x, y, cost} a cell; a level of
+// two million objects read from one JSON text; a height map of 256 MiB held
+// in a typed array (outside the collected heap); a dialogue table of 300,000
+// lines in a Map. The last two keep nothing to read back: a load of 2 s
 // of processor time made while the player shares its core with two busy
 // threads, so it takes about three times that on the clock (past the wait
 // ceiling, where the clock alone would have stopped it); and a load blocked
@@ -126,13 +153,12 @@
              "      for (var x = 0; x < 1000; x++) grid.push({ x: x, y: y, cost: (x * 7 + y * 13) % 10 });\n"
              "    this.grid = grid;\n"
              "    Zerv.log('grid of ' + grid.length + ' cells');\n"
-             "  },\n"
-             "  update: function () {\n"
-             "    var sum = 0, n = Zerv.updates || 0;\n"
-             "    for (var i = 0; i < 1000; i++) sum += this.grid[(n * 1000 + i) % 1000000].cost;\n"
-             "    Zerv.updates = n + 1;\n"
-             "    if (n === 59) Zerv.log('cost of the 60th row: ' + sum);\n"
-             "  } })"),
+             "  },\n  ") +
+             updateReading(1000000,
+                           "this.grid[i].x + ' ' + this.grid[i].y + ' ' + this.grid[i].cost",
+                           "i % 1000 + ' ' + Math.floor(i / 1000) + ' ' + "
+                           "(i % 1000 * 7 + Math.floor(i / 1000) * 13) % 10") +
+             " })",
          engine::ScriptingCore::TIME_BUDGET, engine::ScriptingCore::WAIT_CEILING, true,
          "grid of 1000000 cells", 160 * MB},
         {"a level of two million objects read from JSON",
@@ -142,7 +168,7 @@
              "    this.level = JSON.parse('[' + '{\"t\":1},'.repeat(1999999) + '{\"t\":2}]');\n"
              "    Zerv.log('level of ' + this.level.length + ' cells, the last ' + this.level[1999999].t);\n"
              "  },\n  ") +
-             kUpdate + " })",
+             updateReading(2000000, "this.level[i].t", "i === 1999999 ? 2 : 1") + " })",
          engine::ScriptingCore::TIME_BUDGET, engine::ScriptingCore::WAIT_CEILING, true,
          "level of 2000000 cells, the last 2", 192 * MB},
         {"a height map of 64 million floats",
@@ -155,7 +181,10 @@
              "    this.map = map;\n"
              "    Zerv.log('map of ' + map.length + ' heights, the last set ' + map[map.length - 4096]);\n"
              "  },\n  ") +
-             kUpdate + " })",
+             // By blocks of 4096 heights: the first was set, the second only filled.
+             updateReading(16384, "this.map[i * 4096] + ' ' + this.map[i * 4096 + 1]",
+                           "i * 4096 + ' 0.5'") +
+             " })",
          engine::ScriptingCore::TIME_BUDGET, engine::ScriptingCore::WAIT_CEILING, true,
          "map of 67108864 heights, the last set 67104768", 384 * MB},
         {"a dialogue table of 300,000 lines",
@@ -167,7 +196,9 @@
                      "    this.table = table;\n"
                      "    Zerv.log('table of ' + table.size + ' lines: ' + table.get('line299999'));\n"
                      "  },\n  ") +
-             kUpdate + " })",
+             updateReading(300000, "this.table.get('line' + i)",
+                           "'Hello, traveller number ' + i + '!'") +
+             " })",
          engine::ScriptingCore::TIME_BUDGET, engine::ScriptingCore::WAIT_CEILING, true,
          "table of 300000 lines: Hello, traveller number 299999!", 128 * MB},
         {"a load of 2 s of processor time on a shared core",
@@ -267,7 +298,10 @@
         EXPECT_EQ(countLines(lines, "not pinned"), 0u);
         if (row.plays) {
             EXPECT_EQ(stops(), 0u) << ::testing::PrintToString(lines);
-            EXPECT_GE(updates(), 60);
+            // An update that misreads what its load kept, or throws on the
+            // way, is not counted; a misread also tells what it found.
+            EXPECT_GE(updates(), 60) << ::testing::PrintToString(lines);
+            EXPECT_EQ(countLines(lines, "misread"), 0u) << ::testing::PrintToString(lines);
         } else {
             EXPECT_EQ(stops(), 1u);
             EXPECT_EQ(countLines(lines, "Runtime error: Zerv.plugins.reload("), 1u)
